Make a failure in the DemoOrFirstRunDemo and MinimizedArgumentAndTraySetting tests say which table row it came from. Today the fresh-install row and the row with first_run_done set fail with the same label. So do the row with one "--minimized" and the row where the argument is repeated. The check on the window's visible option prints no label at all. A failed check in either loop should identify its row unambiguously, so that whoever reads the test output knows which start-up situation broke. The inputs, expected values and checks stay as they are.

Both table tests run all their rows through one loop, so a failed check always reports the same source line, whichever row caused it. The text attached to the check is the only thing that can tell the rows apart. That text is currently assembled from some of the inputs, and in both loops the chosen inputs are not enough to identify a row.

In DemoOrFirstRunDemo the label is std::to_string(c.config_missing) followed by the demo value or "<unset>". It leaves out first_run_done, although that is the one input separating the first row from the third. The first row has config_missing true, first_run_done false and no demo value, which gives "1<unset>". The third row differs only in having first_run_done true, and it also gives "1<unset>". These two rows expect opposite flags, so a reader could work backwards from the printed booleans, but a label should not need that deduction.

MinimizedArgumentAndTraySetting has the same flaw in a worse form. Its message is c.args.back() followed by config.dump(), so only the last argument takes part. The first row passes "--minimized" once and the fourth passes "-x" and then "--minimized" twice, both with the setting true. Both produce --minimized{"minimize_to_tray":true}, and both expect hidden to be true, so the two failures are indistinguishable. The following check, on the visible member of make_window_options, carries no message, and its failure shows two booleans without any hint of the row.

The smallest repair would be to put first_run_done into the first label and join all the arguments in the second. I decide against it because such labels stay cryptic: a run of digits followed by the demo text has to be decoded against the struct, and the empty demo value shows up as nothing at all. They would also need extending whenever a table gains an input, which is exactly how a label falls behind its table. A short name in each row says what the row is for, and it sits beside the values it describes. The cost is that uniqueness now depends on whoever writes the names, but a duplicate is easy to spot when the names stand in one column.

To attach the name I use SCOPED_TRACE from GoogleTest, placed just before the checks in each loop body. It adds the name to every failure raised until the end of that iteration, so the visible check is covered without a message of its own, and a check added below later is covered too. Streaming c.name into each EXPECT_EQ would work as well, but it relies on nobody forgetting it, and the visible check shows that this is easily forgotten. The trace is created afresh for each row and ends with it, so one row's name cannot leak into the next.

With the names in place, a failure in the first row of the demo table carries "fresh install", and one in the third row carries "missing config, first run done". In the other table the first row reports "argument, setting on" and the fourth "argument repeated". If the visible check fails for the row without the argument, its output includes "no argument". The raw config text and the last argument disappear from the message. That is acceptable, because the name leads straight to the row that holds them.

The name goes first in both structs, so every initializer has to gain one, and the remaining members keep their order and types. A const char* is enough, since the names are string literals and SCOPED_TRACE accepts one directly. The remark that a switched-on demo never ends by itself stays beside its row, because it explains the expected value rather than the inputs. The "a fresh install" remark becomes that row's name.

No expectation changes: every row keeps its inputs and results, and every comparison still runs, so the tests pass or fail exactly as before. Only the failure output differs. I see no need for a test of the labels themselves. A quick way to confirm them by hand is to flip one expected value temporarily in each table and read the trace.

@@ -79,18 +79,19 @@
 // like the fresh install in the first row, with both flags true.
 TEST(StartupSteps, DemoOrFirstRunDemo) {
     const struct {
+        const char* name;  // identifies the row when a check fails
         bool config_missing;
         bool first_run_done;
         std::optional<std::string> demo;
         bool shows_demo;
         bool first_run;
     } cases[] = {
-        {true, false, std::nullopt, true, true},  // a fresh install
-        {false, false, std::nullopt, false, false},
-        {true, true, std::nullopt, false, false},
-        {true, false, "1", true, false},  // never ends by itself
-        {false, false, "", true, false},
-        {true, false, "0", true, true},
+        {"fresh install", true, false, std::nullopt, true, true},
+        {"later start", false, false, std::nullopt, false, false},
+        {"missing config, first run done", true, true, std::nullopt, false, false},
+        {"switch on, fresh install", true, false, "1", true, false},  // never ends by itself
+        {"empty switch, later start", false, false, "", true, false},
+        {"switch set to 0, fresh install", true, false, "0", true, true},
     };
     for (const auto& c : cases) {
         testing::TempSettings settings;
@@ -102,10 +103,12 @@
         }
         auto reader = new_battle_reader({}, std::make_shared<StatsProvider>());
         apply_start_demo(*reader, c.config_missing, c.demo);
-        const std::string label = std::to_string(c.config_missing) + c.demo.value_or("<unset>");
-        EXPECT_EQ(reader->demo.load(), c.shows_demo) << label;
-        EXPECT_EQ(reader->first_run_demo.load(), c.first_run) << label;
-        EXPECT_EQ(status_snapshot(*reader)["active"], c.shows_demo) << label;
+        // Every check below that fails prints the row's name. Rows can differ in a single input,
+        // so a label made from only some of the inputs would not tell them apart.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reader->demo.load(), c.shows_demo);
+        EXPECT_EQ(reader->first_run_demo.load(), c.first_run);
+        EXPECT_EQ(status_snapshot(*reader)["active"], c.shows_demo);
     }
 }
 
@@ -119,17 +122,18 @@
 // absent counts as false, and "--minimized=1" is a different argument.
 TEST(StartHidden, MinimizedArgumentAndTraySetting) {
     const struct {
+        const char* name;  // identifies the row when a check fails
         std::vector<std::string> args;
         std::optional<bool> setting;
         bool hidden;
     } cases[] = {
-        {{"tidebell_agent", "--minimized"}, true, true},
-        {{"tidebell_agent", "--minimized"}, false, false},
-        {{"tidebell_agent", "--minimized"}, std::nullopt, false},
-        {{"tidebell_agent", "-x", "--minimized", "--minimized"}, true, true},
-        {{"tidebell_agent", "--MINIMIZED"}, true, false},
-        {{"tidebell_agent", "--minimized=1"}, true, false},
-        {{"tidebell_agent"}, true, false},
+        {"argument, setting on", {"tidebell_agent", "--minimized"}, true, true},
+        {"argument, setting off", {"tidebell_agent", "--minimized"}, false, false},
+        {"argument, setting absent", {"tidebell_agent", "--minimized"}, std::nullopt, false},
+        {"argument repeated", {"tidebell_agent", "-x", "--minimized", "--minimized"}, true, true},
+        {"argument in upper case", {"tidebell_agent", "--MINIMIZED"}, true, false},
+        {"argument with a value", {"tidebell_agent", "--minimized=1"}, true, false},
+        {"no argument", {"tidebell_agent"}, true, false},
     };
     for (const auto& c : cases) {
         testing::TempSettings settings;
@@ -141,7 +145,9 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // start_hidden() reads it.
         std::ofstream(settings.file("config.json")) << config.dump();
-        EXPECT_EQ(start_hidden(c.args), c.hidden) << c.args.back() << config.dump();
+        // Covers both checks below, the window's as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(start_hidden(c.args), c.hidden);
         // A window started hidden is created invisible.
         EXPECT_EQ(make_window_options(std::nullopt, c.hidden, std::nullopt).visible, !c.hidden);
     }
